Several of the probe's tasks spell out the same steps by hand. Both socket tasks open their own socket before using the server's address, and both memory tasks parse the offset text themselves, although only one of them explains the accepted notations. Many tasks also write out their own conversion of an outcome to an exit status or a printed word. Please have each of these steps stated once, so that paired tasks cannot drift apart. Arguments, printed words and exit statuses must stay exactly as they are, since whoever runs the probe depends on them.

The probe is a set of small tasks, and each one does something, then reports through a printed word or an exit status. The tasks are short, but they have grown in pairs, and both members of a pair write out the same steps. I want those steps to exist once, without changing anything that a run of the program shows. This is purely a refactor, so the main risk is altering an output or a status by accident.

The clearest case is the socket pair. `serve` and `callServer` each call `socket(AF_UNIX, SOCK_STREAM, 0)` and then hand the descriptor to `useServerAddress` together with `bind` or `connect`. Both must use the same socket type and the same address, or a client could never reach the server. The address is already shared, but the socket type is not. If someone changes the type in one function only, `callServer` prints "refused" for a reason that has nothing to do with whether the name is held.

I therefore let the shared function open the socket as well, and it becomes `socketAtServerAddress`, which takes only the `UseAddress` pointer. It returns the descriptor if the call succeeds and -1 otherwise. I prefer this to a separate helper that only wraps `socket`, because both tasks would then still have two steps to combine in the right order. Passing `bind` or `connect` as a function pointer already works well, so I keep that.

The return value needs some care. The present function passes on the result of `use`, where 0 means success, while the new one gives a descriptor, where any value from 0 upwards means success. `serve` therefore has to test `server >= 0` before it calls `listen`, and `callServer` has to test for `>= 0` instead of `== 0`. An old comparison with 0 left in place would turn nearly every success into a failure, since a new descriptor is 0 only when standard input is closed.

On failure the shared function also closes the socket, because the caller receives -1 and could no longer close it. Today the descriptor of a failed attempt stays open until the process ends, which follows almost at once because both tasks then print their word and return. If `socket` itself fails, the descriptor is -1, so `bind` or `connect` fails on it and the extra `close` fails harmlessly. The result is still "taken" or "refused", as it is now. On success the descriptor stays open, which `serve` needs in order to hold the name while it waits.

The memory pair has a similar problem. `putMemory` and `getMemory` both call `strtol(offset, nullptr, 0)` and pass the number to `mapMemory`. Only `putMemory` carries the comment about decimal, hexadecimal and octal input, so a reader of `getMemory` has to work out the meaning of base 0 alone. The two tasks are useful together only if the same text leads to the same page, so I move the parsing and its comment into `mapMemory`, which then takes the text itself. The value is stored in an `off_t`, the type that the present parameter already has, so the conversion from `long` is the same.

Take the offset "0x1000" and the value "7". Under the present lines `putMemory` parses 4096, maps that offset, writes 7 to the first byte and returns 0. Under the new lines `mapMemory` parses the same text to 4096, the write is the same, and `statusOf(true)` gives 0. If the mapping fails, `mapMemory` returns a null pointer in both versions, nothing is written, and the status is 1. `getMemory` keeps its own line that prints -1 for a failed mapping, because that marker belongs to reading alone.

The third repetition is in how tasks end. `check`, `makeObject`, `touch` and the "pid" branch of `main` all finish with a condition followed by `? 0 : 1`, and `putMemory` does the same with two separate returns. I gather this in `statusOf`, which takes a `bool` that is true for success. The direction of that mapping is easy to get backwards, since 0 means success for a process while it means false in C++, and a named function makes each call site read the right way round.

`early`, `findObject` and `callServer` end differently. They print one of two words and return 0 whichever it is, because "not there" and "refused" are findings and not failures of the probe. That distinction is easy to miss when `puts` and `return 0` simply follow each other. `answer` does both, and its comment states the rule. I keep it apart from `statusOf` on purpose, because a single helper with a switch for the status would blur the difference between a task that fails and a task that answers no.

`serve` does not fit `answer`, and I leave its `puts` alone. It has to flush the line straight away so that a reader on a pipe sees it, and the rest of its work comes after the word is printed. `answer` must stand ahead of the `PROBE_EARLY` block, because `early`, which uses it, is defined inside it. Both helpers also have to be outside the condition, since the other tasks need them in builds without that macro. Each has users in such a build, so neither causes a warning about an unused function.

For `callServer` with no server listening, the present code opens a socket, `connect` returns -1, the comparison with 0 is false, and the task prints "refused" and returns 0. With the new code `connect` fails in the same way, the shared function returns -1, `-1 >= 0` is false, and `answer` prints "refused" and returns 0. With a server present, `connect` returns 0, the descriptor comes back, and the word is "connected".

No new task or output appears, so the existing runs of the probe are probably the right safety net. The cases worth pinning down are a second `serve` that prints "taken" while the first still holds the name, and a call that prints "connected" during that time and "refused" afterwards. A byte stored at "0x1000" should also be read back at "4096" by an instance that shares the memory, which confirms that both tasks interpret the offset in the same way. For an object that does not exist, `findObject` must print "not there" and still exit with 0.

@@ -45,6 +45,18 @@
     }
 }
 
+// The exit status of a task that either succeeds or fails.
+int statusOf(bool succeeded) {
+    return succeeded ? 0 : 1;
+}
+
+// Prints which of two things was found. Either one is an answer and no failure of the task, so the
+// exit status is 0 both times.
+int answer(bool holds, const char* yes, const char* no) {
+    puts(holds ? yes : no);
+    return 0;
+}
+
 #ifdef PROBE_EARLY
 // Runs before the C library knows the environment.
 int gEarlyObject = 0;
@@ -66,8 +78,7 @@
     // Only a failure with EINVAL counts as refused; a descriptor or any other error prints the
     // other line.
     const bool refused = gEarlyObject == -1 && gEarlyError == EINVAL;
-    puts(refused ? "refused" : "shared with whom?");
-    return 0;
+    return answer(refused, "refused", "shared with whom?");
 }
 #endif
 
@@ -194,63 +205,68 @@
     checkConfiguration();
     checkThreads();
     if (gFailures == 0) puts("ok");
-    return gFailures == 0 ? 0 : 1;
+    return statusOf(gFailures == 0);
 }
 
 // ---- Things that instances share or do not share ------------------------------------------------
 
-unsigned char* mapMemory(off_t offset) {
+unsigned char* mapMemory(const char* offset) {
+    // strtol with base 0 takes decimal, 0x hex or leading-zero octal, e.g. 0x1000 maps offset
+    // 4096.
+    const off_t start = strtol(offset, nullptr, 0);
     const int memory = open("/dev/mem", O_RDWR);
     // The mapping stays valid after the descriptor is closed; MAP_SHARED lets other mappings of
     // the same offset see writes.
-    void* mapped = mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, memory, offset);
+    void* mapped = mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, memory, start);
     close(memory);
     return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
 }
 
 int putMemory(const char* offset, const char* value) {
-    // strtol with base 0 takes decimal, 0x hex or leading-zero octal, e.g. 0x1000 maps offset
-    // 4096.
-    unsigned char* page = mapMemory(strtol(offset, nullptr, 0));
-    if (page == nullptr) return 1;
-    *page = static_cast<unsigned char>(atoi(value));
-    return 0;
+    unsigned char* page = mapMemory(offset);
+    if (page != nullptr) *page = static_cast<unsigned char>(atoi(value));
+    return statusOf(page != nullptr);
 }
 
 int getMemory(const char* offset) {
-    const unsigned char* page = mapMemory(strtol(offset, nullptr, 0));
+    const unsigned char* page = mapMemory(offset);
     // -1 marks a failed mapping, outside the 0 to 255 a byte can hold.
     printf("%d\n", page == nullptr ? -1 : *page);
     return 0;
 }
 
 int makeObject(const char* name) {
-    return shm_open(name, O_RDWR | O_CREAT, 0600) >= 0 ? 0 : 1;
+    return statusOf(shm_open(name, O_RDWR | O_CREAT, 0600) >= 0);
 }
 
 int findObject(const char* name) {
     // Without O_CREAT this fails when no object of that name exists.
-    puts(shm_open(name, O_RDWR, 0) >= 0 ? "there" : "not there");
-    return 0;
+    return answer(shm_open(name, O_RDWR, 0) >= 0, "there", "not there");
 }
 
 using UseAddress = int(int, const sockaddr*, socklen_t);
 
-int useServerAddress(int descriptor, UseAddress* use) {
+// Opens a socket and binds or connects it, whichever is passed, to the server's address. Returns
+// the descriptor, or -1 when that fails.
+int socketAtServerAddress(UseAddress* use) {
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path + 1, SERVER, sizeof SERVER - 1);
     // sizeof SERVER counts the terminator, which stands in for the leading zero byte, so the
     // length is the name plus one.
     const auto length = offsetof(sockaddr_un, sun_path) + sizeof SERVER;
-    return use(descriptor, reinterpret_cast<const sockaddr*>(&address),
-               static_cast<socklen_t>(length));
+    const int status = use(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                           static_cast<socklen_t>(length));
+    if (status == 0) return descriptor;
+    close(descriptor);
+    return -1;
 }
 
 int serve() {
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     // bind fails when the name is already held by a socket, reported as taken.
-    const bool listening = useServerAddress(server, bind) == 0 && listen(server, 5) == 0;
+    const int server = socketAtServerAddress(bind);
+    const bool listening = server >= 0 && listen(server, 5) == 0;
     puts(listening ? "listening" : "taken");
     // Flushed so a reader on a pipe sees the line while the server keeps waiting.
     fflush(stdout);
@@ -263,9 +279,7 @@
 }
 
 int callServer() {
-    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-    puts(useServerAddress(client, connect) == 0 ? "connected" : "refused");
-    return 0;
+    return answer(socketAtServerAddress(connect) >= 0, "connected", "refused");
 }
 
 int printWords(int count, char** words) {
@@ -275,7 +289,7 @@
 }
 
 int touch(const char* path) {
-    return std::ofstream(path).good() ? 0 : 1;
+    return statusOf(std::ofstream(path).good());
 }
 
 }  // namespace
@@ -291,7 +305,7 @@
     if (task == "words") return printWords(argc - 2, argv + 2);
     if (task == "exit") return atoi(first);
     if (task == "raise") return raise(atoi(first));
-    if (task == "pid") return printf("%d\n", static_cast<int>(getpid())) > 0 ? 0 : 1;
+    if (task == "pid") return statusOf(printf("%d\n", static_cast<int>(getpid())) > 0);
     // pause returns only after a caught signal, and then returns -1.
     if (task == "pause") return pause();
     if (task == "touch") return touch(first);
